When the start-up recovery puts files right, some of its own changes are never flushed to the card: removing an empty claim or a second link, giving an old name back. The journal, usually on another disk, can then go first. If the power is cut or the card pulled at that moment, a file may be back under its ".temp" name with no journal to recover it. Names the interrupted batch itself changed without flushing carry the same risk. These folders should be flushed before the journal is removed, and also after ".temp" names are given back without a journal. Log lines and results stay as they are.

The journal promises that as long as a file can still be under its temporary name, something on disk remembers it. That promise depends on order: the names must reach the medium before the journal disappears. The journal lives in the user's state folder, while the files are often on a card or an external disk, so nothing in the operating system orders the two writes. The recovery has to create that order itself.

The batch that the recovery runs through `runBatch` probably takes care of its own folders, since `ChangedFolders` is documented as flushing each folder once when a batch ends. The gap is in what the recovery does beside that batch. `locate` drops the second name of a file found under two names with a plain `removeName`, `removeClaims` deletes empty claims the same way, and the last loop of `recoverBatch` calls `renameWithoutReplacing` to give a file its old name back. Nothing at those places records the folder, and `recoverBatch` returns straight after the loop.

Take an entry with current name `a.jpg`, temporary name `001.jpg.temp` and final name `001.jpg`, where another file now holds `001.jpg`. With the way set to Finish, the file stays under `001.jpg.temp` after the batch, and the loop renames it to `a.jpg`. If that was the only file concerned, `recoverBatch` returns true and `recoverAndForget` removes the journal. Today the rename may exist only in memory at that point, so pulling the card can bring `001.jpg.temp` back with no journal left. With the change, the folder is recorded by the rename and flushed before `recoverBatch` returns. The return value is still true and the log is the same.

There is a second source of unflushed names, which is the interrupted batch itself. A batch that is killed does not reach its final flush, so files it had already renamed may be right in memory and not yet on the medium. `recoverBatch` skips an entry whose file already bears its target name, because there is nothing to move, and so the batch it runs never touches that entry. Those entries need their folders flushed too, even though the recovery changes nothing about them.

The same reasoning applies more sharply in `findUnfinishedBatches`. When no file is under a temporary name, it removes the claims and calls `journal->finish()` at once. A process killed just after its last rename produces exactly this state: everything looks finished to the running system, but the folder was never flushed. I therefore record the folders of all entries there and flush them before the journal is finished.

I put the recording in `Names`, because that class already has to be told about each removal through `forget`. A `remove` that deletes the name, drops the cached status and records the folder replaces the pair of calls at both removal places, so a later removal cannot do one and miss the other. A matching `rename` does the same for the final loop. `forget` then has no use left and goes away, and both `locate` and `removeClaims` keep their parameters, since they already receive the `Names` object.

For entries whose file stays where it is, `settled` records the folders of the current, temporary and final names. Recording only the folder where the file now stands would be too little when the final name lies in a subfolder, because the old name disappeared from a different folder. I considered flushing inside each `remove` and `rename` as well, but a folder flush is expensive on a card, and a batch with many claims would pay for it once per claim. `ChangedFolders` keeps each folder once and is made for a batch that touches one folder or a few.

A flush that fails is not reported and does not keep the journal. `ChangedFolders::flush` is documented as silent for a good reason: the rename has already succeeded, and some media cannot flush a folder at all. Keeping the journal in that case would bring it back at each start on such a medium, and `kJournalKeptLine` would claim that files are still under temporary names when they are not. A final folder that does not exist may also be recorded through `settled`; flushing it should simply fail and be ignored in the same way.

`giveBackTemporaryNames` has no journal, so there is no order to respect, but the user is told how the names ended up and may pull the card right after. It works in a single folder, so one `flushFolder(folder)` after the loop is enough, and the recording class would add nothing. With `a.jpg.temp`, `b.jpg.temp` and an existing `b.jpg`, it gives `renamed` equal to 1 and `left` holding `b.jpg.temp`, both before and after the change; the difference is one flush. When all the renames are refused, `renamed` is 0 and the folder is not flushed.

One detail in `locate` deserves care. The statuses compared there are references into the map inside `Names`, and removing a name erases one of them. That already happens today through `forget`, and the loop breaks immediately afterwards without reading them again, so the order inside `remove` is safe. The cached statuses are also not consulted after the final loop, so erasing two of them in `rename` only keeps the class consistent.

The cost is small: four cheap folder comparisons for each settled entry, and one flush per distinct folder at the end. A folder that `runBatch` has just flushed may be flushed a second time, which should be quick because little or nothing is left to write.

An ordinary test cannot observe a flush, so the tests should pin down what must not move: the file given back its old name, the claim and the second link gone, the log lines, the return value, and the journal gone from its folder. The order itself could be checked by tracing system calls during a recovery and confirming that the folder's fsync comes before the journal is unlinked, both after a recovery that ends well and for a journal with nothing left under a temporary name.

@@ -34,10 +34,39 @@
             found = statuses_.emplace(path, statusOf(path)).first;
         return found->second;
     }
-    void forget(const std::string& path) { statuses_.erase(path); }
+    // The recovery's own removals and renames, made outside the batch it runs: what was seen at a name that
+    // changes is forgotten, and its folder is kept for flush(). Both return false where nothing changed.
+    bool remove(const std::string& path)
+    {
+        if (!removeName(path))
+            return false;
+        statuses_.erase(path);
+        changed_.add(path, path);
+        return true;
+    }
+    bool rename(const std::string& from, const std::string& to)
+    {
+        if (!renameWithoutReplacing(from, to))
+            return false;
+        statuses_.erase(from);
+        statuses_.erase(to);
+        changed_.add(from, to);
+        return true;
+    }
+    // Keeps for flush() the folders of an entry whose file stays where it was found: the batch cut short may
+    // have brought it there, and was cut before it flushed them.
+    void settled(const BatchEntry& entry)
+    {
+        changed_.add(entry.current, entry.temporary);
+        changed_.add(entry.temporary, entry.final);
+    }
+    // Puts the changed names on the medium, each folder flushed once. Called before the journal goes: it
+    // often lies on another disk than the files, so that its removal could otherwise outlive their renames.
+    void flush() { changed_.flush(); }
 
 private:
     std::unordered_map<std::string, FileStatus> statuses_;
+    ChangedFolders changed_;
 };
 
 // Whether a file of the entry's size whose modification time is not its mark's may still be the entry's file,
@@ -133,10 +162,8 @@
                 const auto rank = [](At at) { return at == At::Current ? 0 : at == At::Temporary ? 1 : 2; };
                 const bool keepFirst = (rank(own[0]) > rank(own[other])) == (way == RecoveryWay::Finish);
                 const At dropped = keepFirst ? own[other] : own[0];
-                if (removeName(nameAt(entry, dropped))) {
-                    names.forget(nameAt(entry, dropped));
+                if (names.remove(nameAt(entry, dropped)))
                     own.erase(std::find(own.begin(), own.end(), dropped));
-                }
                 break;
             }
         }
@@ -210,8 +237,8 @@
     for (const std::string& claim : located.claims) {
         // Only while it is still the empty file found.
         const FileStatus now = statusOf(claim);
-        if (now.exists && now.regular && now.size == 0 && removeName(claim))
-            names.forget(claim);
+        if (now.exists && now.regular && now.size == 0)
+            names.remove(claim);
     }
 }
 
@@ -285,8 +312,11 @@
             continue;
         }
         // An entry the batch itself left in place, by its look, stays so.
-        if (nameAt(entry, at) == target || (attempted && !moved && at == At::Current))
-            continue;
+        if (nameAt(entry, at) == target || (attempted && !moved && at == At::Current)) {
+            // The batch below does not touch it, and so does not flush its folders either.
+            names.settled(entry);
+            continue;
+        }
         if (at == At::Temporary)
             fromTemporary.push_back(index);
         moves.push_back({ nameAt(entry, at), entry.temporary, target });
@@ -304,11 +334,13 @@
             continue;
         if (!finish) {
             log.appendLine(std::string(kStrandedLine) + entry.temporary);
-        } else if (!renameWithoutReplacing(entry.temporary, entry.current)) {
+        } else if (!names.rename(entry.temporary, entry.current)) {
             appendBlock(log, phaseTwo, entry.temporary, entry.current);
             log.appendLine(std::string(kStrandedLine) + entry.temporary);
         }
     }
+    // The caller may remove the journal as soon as this returns.
+    names.flush();
     return underTemporaryNames(content) == 0;
 }
 
@@ -371,6 +403,11 @@
             Names names;
             const Located located = locate(*content, RecoveryWay::Finish, names);
             removeClaims(located, names);
+            // A batch killed after its last rename looks ended here, though its folders were never flushed:
+            // its names go to the medium before the journal that could still bring them back is removed.
+            for (const BatchEntry& entry : content->entries)
+                names.settled(entry);
+            names.flush();
             journal->finish();
             continue;
         }
@@ -400,6 +437,9 @@
         else
             result.left.push_back(name);
     }
+    // No journal remembers these names: they are on the medium before the user is told of them.
+    if (result.renamed != 0)
+        flushFolder(folder);
     return result;
 }
 
